Deleting a page and deleting a folder run the same steps from two separate copies: remove for good inside the trash, otherwise clean the lists and move into the trash. Emptying the trash also has its own loops for the ids that the element lists must forget, next to the ones a single deletion uses. A correction to one copy can easily miss the other, and then a list keeps naming an element that is gone. Each of these rules should be stated once and shared. Deleting and emptying the trash must behave as they do today, including which ids the lists forget and in which order.

Two rules are written out twice here. The first is what happens to an element once the user has agreed to delete it. The second is which ids the element lists have to forget when a set of elements goes. Neither copy is wrong today, so this is a rewrite of the deletion code and not a repair, and the measure of success is that nobody can tell the difference from outside.

The first rule sits in `DeletePage` and `DeleteFolder`. After the confirmation, both ask `KvElementRules::InTrash`, both call `RemoveForGood` when the answer is yes, and both otherwise open a `KvBulkScope`, call `DeleteElemsFromLists`, move the element into the trash inside `TreeBulkUpdate`, commit and call `CommandsChanged`. The only difference is the variable, `page` or `folder`. The comments that explain the order stand in the page version only, so a reader of the folder version does not learn that the order matters.

The second rule sits in `DeleteElemsFromLists` and `EmptyTrash`. The former uses a small lambda that adds an id only if it has not been seen, first for the elements and then for their referrers. The latter does the same with two hand-written loops, and it collects the page ids along the way for `ClearTemplates`. The two look different enough that one has to read both closely to see that they follow the same rule.

That matters because the order and completeness of these ids are a contract with the lists. The listeners are documented to receive everything below an element, then the element, then the referrers. If someone later widens the rule in one place, for example to include another kind of dependent element, the other place would silently keep the old rule and a bookmark or result row could go on naming an element that no longer exists.

I put the id rule into `IdsToForget`, which takes a list of elements. It lists their ids in the order given, then each referrer that is not listed yet. I pass a list and not a single root element because the two uses start from different sets. A single deletion includes the element itself, at the end, while emptying the trash covers only what lies below the trash, since the trash itself stays. A function that took the root would need a flag for that, and the flag would be easier to get wrong than the list.

Take a folder F that holds page P, with a referrer R of P elsewhere. Deleting F today builds `all` as P, F, because the element is appended after its descendants, and the ids come out as P, F, R. With `IdsToForget(all)` the first loop gives P and F, the second adds R, and the result is again P, F, R. `DeleteElemsFromLists` returns that same list, and its `all` list is built exactly as before.

Now let F lie in the trash with P inside it and R outside. `CollectDescendants` puts each child before its own descendants, so `below` is F, P. The present loops give the ids F, P, R and the page ids P. The shared functions give the same: `IdsToForget(below)` yields F, P, R, and `PageIdsAmong(below)` yields P. If a second referrer Q of P also lies in the trash, it is already in `below`, so the check on seen ids keeps it from appearing twice, in the old loops and in the new function alike.

There is one small difference in form. The loop in `EmptyTrash` appends the ids of `below` without checking whether they are there already, while the shared function checks. Since an id names one live element, the same id should not come up twice in `below`, so I expect no visible effect. If it ever did, naming it once is what the lists would want anyway.

The page ids need a slightly different helper from the present `PageIdsWithin`. That one takes an element, adds its own id when it is a page, and then walks everything below it. `EmptyTrash` already holds the walked list in `below`, so it cannot use that function without walking the trash a second time, which is probably why it gathers the page ids by hand. `PageIdsAmong` takes the list instead. For `RemoveTemplUsage` on a folder I pass `CollectDescendants(&folder)`; the folder itself is no page, so its absence from the list changes nothing.

In `EmptyTrash` I keep the ids in a local variable that is filled before `ClearTemplates` runs, although it would be shorter to build them directly in the call to `ForgetIds`. Clearing a template changes layouts, and a layout holds a stand-in page of its own. Whether such a stand-in can ever count as a referrer would still have to be checked, so I leave the gathering where it happens now and the question does not arise.

For the first rule I add `TrashOrRemove`, a function in the unnamed namespace that takes the edit object, the environment and the element. A private method would read a little more naturally, but it would have to be declared in the class, and nothing outside these two operations needs it. The calls it makes on the edit object, `RemoveForGood` and `DeleteElemsFromLists`, are public already; the command line uses both. `Move` takes a `KvObject&`, so the page and the folder need no separate treatment. I avoid a name with "Confirmed" in it, because `DeletePageConfirmed` and `DeleteFolderConfirmed` are the functions that ask the question.

The confirmations stay in `DeletePage` and `DeleteFolder`. They put different questions, and a refusal has to set the exit code on the log scope of the operation that was called and return false. Only the part after a yes is shared, and both functions still return true after it. The bulk scope now ends when the helper returns and not when the public function returns, but `Commit` has already closed it by then and only `return true` follows. If `Move` throws, the scope is still unwound on the way out, as it is today.

I considered going further and having `EmptyTrash` remove its children through `RemoveForGood`, since that also takes elements out for good. That would call the window once per child for its commands and would gather the ids child by child. The trash is deliberately cleaned of all its ids before the first removal, as the comment above that section says, so this would change behaviour and I leave it alone.

The tests should pin what the lists receive, because that is where a slip would hide. One case deletes a folder with a page that has a referrer outside it and expects the page, the folder and the referrer, in that order. Another empties a trash that holds a referrer of one of its own pages and expects that id once. For `DeletePage` and `DeleteFolder` alike, a case outside the trash should find the element under the trash afterwards, and a case inside it should find the element gone. A refused question should still return false and leave the element where it is.

@@ -99,15 +99,35 @@
     }
 }
 
-// Holds obj's own id when it is a page, then the id of every page below it.
-QSet<QString> PageIdsWithin(KvObject& obj)
+// The ids of the pages among elements; folders are passed over.
+QSet<QString> PageIdsAmong(const QList<KvObject*>& elements)
 {
     QSet<QString> ids;
-    if (dynamic_cast<KvPage*>(&obj))
-        ids.insert(obj.Id());
-    for (KvObject* below : CollectDescendants(&obj)) {
-        if (dynamic_cast<KvPage*>(below))
-            ids.insert(below->Id());
+    for (KvObject* obj : elements) {
+        if (dynamic_cast<KvPage*>(obj))
+            ids.insert(obj->Id());
+    }
+    return ids;
+}
+
+// What the element lists forget when elements go: the id of each element in the given order,
+// then the id of every referrer of them that is not listed yet. Each id is listed once.
+// Example: page P, its folder F and a referrer R of P: [P, F] gives [P, F, R].
+QStringList IdsToForget(const QList<KvObject*>& elements)
+{
+    QStringList ids;
+    QSet<QString> seen;
+    auto add = [&](const KvObject* obj) {
+        if (!seen.contains(obj->Id())) {
+            seen.insert(obj->Id());
+            ids.append(obj->Id());
+        }
+    };
+    for (const KvObject* obj : elements)
+        add(obj);
+    for (const KvObject* obj : elements) {
+        for (const KvObject* r : obj->Referrers())
+            add(r);
     }
     return ids;
 }
@@ -121,6 +141,24 @@
     if (name.isEmpty())
         throw KvException(KvTexts::Text(5005));
     return name;
+}
+
+// The part of DeletePage and DeleteFolder after the question was answered with Yes. The caller
+// must not use element afterwards: it is destroyed, or re-created under the trash.
+void TrashOrRemove(KvElementEdit& edit, KvElementEnv& env, KvObject& element)
+{
+    // An element already in the trash is removed for good instead of moved.
+    if (KvElementRules::InTrash(element, *env.trash)) {
+        edit.RemoveForGood(element);
+        return;
+    }
+    // The lists and the template uses are cleared before the move into the trash.
+    KvBulkScope bulk(env);
+    edit.DeleteElemsFromLists(element, true);
+    KvFolder* trash = env.trash;
+    env.window->TreeBulkUpdate([&] { KvElementMove(env).Move(element, *trash, false); });
+    bulk.Commit();
+    env.window->CommandsChanged();
 }
 
 } // namespace
@@ -319,7 +357,7 @@
     WaitCrsr wait;
     // For a folder, folders inside the trash keep their templates; only folders outside it lose
     // them.
-    ClearTemplates(m_env, PageIdsWithin(folder), false);
+    ClearTemplates(m_env, PageIdsAmong(CollectDescendants(&folder)), false);
 }
 
 QStringList KvElementEdit::DeleteElemsFromLists(KvObject& element, bool saveLists)
@@ -331,22 +369,7 @@
         RemoveTemplUsage(*folder);
     QList<KvObject*> all = CollectDescendants(&element);
     all.append(&element);
-    QStringList ids;
-    QSet<QString> seen;
-    // Each id is added once: the elements below, then the element, then every referrer not listed
-    // yet.
-    auto add = [&](KvObject* obj) {
-        if (!seen.contains(obj->Id())) {
-            seen.insert(obj->Id());
-            ids.append(obj->Id());
-        }
-    };
-    for (KvObject* obj : std::as_const(all))
-        add(obj);
-    for (KvObject* obj : std::as_const(all)) {
-        for (KvObject* r : obj->Referrers())
-            add(r);
-    }
+    QStringList ids = IdsToForget(all);
     // The lists are saved once for this batch, or not at all when saveLists is false.
     KvElementLists::Batch batch(*m_env.lists, saveLists);
     m_env.lists->ForgetIds(ids);
@@ -362,18 +385,7 @@
         kvLogScope_.Exit(1);
         return false;
     }
-    // An element already in the trash is removed for good instead of moved.
-    if (KvElementRules::InTrash(page, *m_env.trash)) {
-        RemoveForGood(page);
-        return true;
-    }
-    // The lists and the template uses are cleared before the move into the trash.
-    KvBulkScope bulk(m_env);
-    DeleteElemsFromLists(page, true);
-    KvFolder* trash = m_env.trash;
-    m_env.window->TreeBulkUpdate([&] { KvElementMove(m_env).Move(page, *trash, false); });
-    bulk.Commit();
-    m_env.window->CommandsChanged();
+    TrashOrRemove(*this, m_env, page);
     return true;
 }
 
@@ -384,16 +396,7 @@
         kvLogScope_.Exit(1);
         return false;
     }
-    if (KvElementRules::InTrash(folder, *m_env.trash)) {
-        RemoveForGood(folder);
-        return true;
-    }
-    KvBulkScope bulk(m_env);
-    DeleteElemsFromLists(folder, true);
-    KvFolder* trash = m_env.trash;
-    m_env.window->TreeBulkUpdate([&] { KvElementMove(m_env).Move(folder, *trash, false); });
-    bulk.Commit();
-    m_env.window->CommandsChanged();
+    TrashOrRemove(*this, m_env, folder);
     return true;
 }
 
@@ -455,27 +458,10 @@
     // Every element leaves the lists and loses its template use first: the ids are free
     // for new elements once they are removed, and nothing may still name them then.
     const QList<KvObject*> below = CollectDescendants(&trash);
-    // Every element below the trash, then each referrer of them that is not listed yet, each id
-    // once.
-    QStringList ids;
-    QSet<QString> seen;
-    QSet<QString> pageIds;
-    for (KvObject* obj : below) {
-        seen.insert(obj->Id());
-        ids.append(obj->Id());
-        if (dynamic_cast<KvPage*>(obj))
-            pageIds.insert(obj->Id());
-    }
-    for (KvObject* obj : below) {
-        for (KvObject* r : obj->Referrers()) {
-            if (!seen.contains(r->Id())) {
-                seen.insert(r->Id());
-                ids.append(r->Id());
-            }
-        }
-    }
+    // Gathered before the templates are cleared; the trash itself stays and is not among them.
+    const QStringList ids = IdsToForget(below);
     // Folders inside the trash lose their templates too, since every page there goes.
-    ClearTemplates(m_env, pageIds, true);
+    ClearTemplates(m_env, PageIdsAmong(below), true);
     m_env.lists->ForgetIds(ids);
     m_env.window->TreeBulkUpdate([&] {
         // From the last child to the first; a stop ends the removal after the current one.
